When `--journal` is given a $MFT copy and a separate $J file, a $J path that cannot be opened is refused only after the whole $MFT has been walked. On a large table the user waits through all of that work to learn of a mistyped name. The refusal should come before the walk, with the same message and exit status, so `--timings` then prints no `mft` phase for that run. The three routes should also share one write, flush and report sequence instead of three copies. Successful listings and their reports must stay as they are.

The weakness is in the order of work inside Run. Once OpenVolumeTelling succeeds, Run calls journal::ReadMftNames(volume) and timer.Finished("mft") straight away, and only then looks at options.journalFile. If that option is set, the next step is OpenJournalFile, which can fail for an ordinary reason such as a wrong path. By then every record of $MFT has been visited, and the names are thrown away when Run returns kExitFailure.

Nothing in the walk is needed to decide whether the $J file opens. OpenJournalFile takes a path, opens a byte source and asks for the file's size. Neither step uses the NameState or the volume, so the cheap check can come before the expensive one.

Take `--journal --mft MFT.bin J.bin --timings` where MFT.bin is a good copy and J.bin does not exist. Today the error stream first gets a `phase mft` line with its seconds, then `lorvane-scan: J.bin: ` followed by the system's wording, and the status is 1. With the new order the `phase mft` line is gone, because the walk never starts. The J.bin line and the status of 1 are the same as before.

I keep the $MFT copy's own opening in front of the $J file's. If both paths are wrong, OpenVolumeTelling fails first today and its status is returned before the $J path is considered. Putting the $J file first would change which complaint the user sees. Opening the volume, then the $J file, then walking the table keeps that precedence and still avoids the wasted work.

The second problem is repetition. Run calls WriteJournalListing, out.Flush and Report in that order in three places, and each ends with return kExitOk. The order matters: the listing has to be out of the sink's stream before anything is said about skipped or unreadable pieces. A rule like that is safer written once, so WriteAndReport now holds it and every route ends by returning its result.

The routes differ in only three things at that point: the name used in the report, the JournalData, and whether there are names from a $MFT. I pass the names as a pointer to journal::MftNames. A null pointer means a lone $J, and WriteAndReport then starts from an empty NameState, as the lone route does today. Report takes the same pointer, and its existing test on names still guards the line about $MFT records, so a lone $J still gets no such line.

A pointer suits this better than the present std::optional. Only the lone route has no names, while the other two always have them, yet Run currently wraps the result of ReadMftNames in an optional mainly so that it matches Report's parameter. With the pointer, names is a plain value on the routes that read it. It has to be non-const in WriteAndReport, because WriteJournalListing takes the state by non-const reference and rewinds it to the oldest record.

An obvious alternative is one struct that owns everything a listing needs, filled by one function per route and returned to Run. I decide against it because of lifetimes. The result of journal::DataOf must not outlive the JournalStream it is given, and it probably refers to the volume as well. Returning an owner by value could move both and leave data.read pointing at the old place, unless each sat behind its own heap pointer. With each route keeping its input in local variables and calling WriteAndReport while they are alive, that question does not arise.

The two file routes become ListLoneFile and ListFileBesideMft, while the volume route stays in Run as what remains when neither applies. It cannot refuse earlier, because it learns of a missing journal from names.journalRecord, which only the walk provides. What the routes share, namely the options, error stream, timer, listing options and sink, goes into a small RunContext of references. It is built in Run after the listing options are complete, and it does not outlive that call.

OpenJournalFile can also report its own failure now. Both callers do the same thing with the string it returns: they print the path, a colon and the reason, then return kExitFailure. If the function takes err and returns std::optional<JournalFile>, each caller only has to test for nullopt. The text still goes through Say with the same parts in the same order, both for a failed open and for a failed file_size. Moving a JournalFile into the optional is safe, since its source stays at the same heap address.

One consequence of the new order is that the $J file stays open during the walk, and its size is taken before the walk instead of after it. For a copied file at rest this makes no difference. If something is still appending to it, the listing covers the length it had at the start. If it shrinks, the reads past its end fail, and the scan counts failed reads already. I accept both, because a file that changes during the run has no single correct length anyway.

An empty $J file is a case to keep steady. OpenJournalFile succeeds for it and leaves data.ranges empty, so `--mft MFT.bin empty.bin` goes on to walk the table and write a listing from no ranges, with status 0. That holds today and under the new order, since only a failure to open or to get the size stops the run early. I do not want the earlier check to become stricter than it is now.

With `--timings`, a successful run prints the same phase names in the same order. The `mft` phase already includes the opening of the $MFT copy, because the timer starts at the top of Run, and on this route it now also includes opening the $J file. That is one open and one size query, so it should be negligible beside the walk. The read of the names and the Finished call sit together in WalkMft, so both routes that walk the table report that phase alike.

A test should run the $MFT copy route with `--timings` and a missing $J path, and expect status 1, a line naming that path, and no `phase mft` on the error stream. A companion with both paths missing should find the complaint about the $MFT copy and none about the $J file. For the shared ending, the useful checks are that a good run on each of the three routes still gives the same listing, and that a lone $J with damaged bytes reports skipped bytes without mentioning $MFT.

@@ -2,9 +2,10 @@
  * Picks where the change-journal records and the folder names come from, then has
  * WriteJournalListing write the result to one sink. There are three routes: a lone $J file with an
  * empty NameState, a $J file with names read from a separate $MFT copy, and a volume whose $MFT
- * gives both the names and the journal's own record. On each route the sink is flushed before
- * skipped or unreadable pieces are reported on the error stream. ListJournal chooses the sink and
- * keeps an --output file only when Run returns kExitOk.
+ * gives both the names and the journal's own record. A separate $J file is opened before the $MFT
+ * copy is walked, so that a wrong path is refused at once. Every route ends in WriteAndReport, which
+ * flushes the sink before skipped or unreadable pieces are reported on the error stream. ListJournal
+ * chooses the sink and keeps an --output file only when Run returns kExitOk.
  */
 #include "cli/JournalCommand.h"
 
@@ -50,17 +51,20 @@
   journal::JournalData data;
 };
 
-std::variant<JournalFile, std::string> OpenJournalFile(const std::string& path) {
+// nullopt when the file cannot be opened or measured; the reason has then gone to err.
+std::optional<JournalFile> OpenJournalFile(const std::string& path, std::FILE* err) {
   ntfs::OsError error;
   JournalFile file;
   file.source = ntfs::OpenFileByteSource(path, error);
   if (!file.source) {
-    return error.text;
+    Say(err, path + ": " + error.text);
+    return std::nullopt;
   }
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
   if (sizeError) {
-    return sizeError.message();
+    Say(err, path + ": " + sizeError.message());
+    return std::nullopt;
   }
   // An empty file gets no range at all rather than one of zero length.
   if (size != 0) {
@@ -71,10 +75,9 @@
   return file;
 }
 
-// names is nullopt for a lone $J, where no $MFT was read; the line about its records is then left
-// out.
+// names is null for a lone $J, where no $MFT was read; the line about its records is then left out.
 void Report(std::FILE* err, const std::string& name, const journal::JournalListingCounts& counts,
-            const std::optional<journal::MftNames>& names) {
+            const journal::MftNames* names) {
   if (counts.scan.skippedBytes != 0) {
     Say(err, name + ": skipped " + std::to_string(counts.scan.skippedBytes) + " bytes of $J that hold no record");
   }
@@ -86,6 +89,55 @@
     Say(err, name + ": " + std::to_string(names->damagedRecords + names->unreadableRecords) +
                  " records of $MFT could not be read; paths through them are marked unknown");
   }
+}
+
+// What the routes of one run share. It only refers to what Run holds.
+struct RunContext {
+  const Options& options;
+  std::FILE* err;
+  PhaseTimer& timer;
+  const journal::JournalListingOptions& listing;
+  StreamSink& out;
+};
+
+// The end every route comes to once its input is open. name is what the report calls the journal;
+// names is null for a lone $J, whose paths start from an empty state.
+int WriteAndReport(const RunContext& run, const std::string& name, const journal::JournalData& data,
+                   journal::MftNames* names) {
+  journal::NameState empty;
+  journal::NameState& state = names != nullptr ? names->state : empty;
+  const auto counts = journal::WriteJournalListing(state, data, run.listing, run.out);
+  run.out.Flush();
+  Report(run.err, name, counts, names);
+  return kExitOk;
+}
+
+journal::MftNames WalkMft(const RunContext& run, const ntfs::Volume& volume) {
+  journal::MftNames names = journal::ReadMftNames(volume);
+  run.timer.Finished("mft");
+  return names;
+}
+
+int ListLoneFile(const RunContext& run) {
+  const std::string& path = run.options.volume;
+  const auto file = OpenJournalFile(path, run.err);
+  if (!file) {
+    return kExitFailure;
+  }
+  return WriteAndReport(run, path, file->data, nullptr);
+}
+
+// mft is the opened $MFT copy and serves for the names alone; the records come from the $J file
+// given beside it. That file is opened first: the walk of $MFT is the long part, and a path that
+// does not open should not have to wait for it.
+int ListFileBesideMft(const RunContext& run, const ntfs::Volume& mft) {
+  const std::string& path = *run.options.journalFile;
+  const auto file = OpenJournalFile(path, run.err);
+  if (!file) {
+    return kExitFailure;
+  }
+  journal::MftNames names = WalkMft(run, mft);
+  return WriteAndReport(run, path, file->data, &names);
 }
 
 int Run(const Options& options, const Streams& streams, StreamSink& out) {
@@ -95,18 +147,11 @@
   listing.format = FormatOf(options);
   listing.phaseDone = [&timer](std::string_view phase) { timer.Finished(phase); };
 
+  const RunContext run{options, streams.err, timer, listing, out};
+
   // A $J copy alone: no state, every path unresolved.
   if (!options.mftFile && !options.partition && !options.offset && LooksLikeJournalFile(options.volume)) {
-    auto file = OpenJournalFile(options.volume);
-    if (auto* why = std::get_if<std::string>(&file)) {
-      Say(streams.err, options.volume + ": " + *why);
-      return kExitFailure;
-    }
-    journal::NameState empty;
-    const auto counts = journal::WriteJournalListing(empty, std::get<JournalFile>(file).data, listing, out);
-    out.Flush();
-    Report(streams.err, options.volume, counts, std::nullopt);
-    return kExitOk;
+    return ListLoneFile(run);
   }
 
   auto opened = OpenVolumeTelling(options, streams.err);
@@ -114,38 +159,24 @@
     return *status;
   }
   const ntfs::Volume& volume = std::get<OpenedVolume>(opened).volume();
-  std::optional<journal::MftNames> names = journal::ReadMftNames(volume);
-  timer.Finished("mft");
-
-  // Here the opened volume is the $MFT copy and serves for the names alone; the records come from
-  // the $J file given beside it.
   if (options.journalFile) {
-    auto file = OpenJournalFile(*options.journalFile);
-    if (auto* why = std::get_if<std::string>(&file)) {
-      Say(streams.err, *options.journalFile + ": " + *why);
-      return kExitFailure;
-    }
-    const auto counts = journal::WriteJournalListing(names->state, std::get<JournalFile>(file).data, listing, out);
-    out.Flush();
-    Report(streams.err, *options.journalFile, counts, names);
-    return kExitOk;
-  }
-
-  if (!names->journalRecord) {
+    return ListFileBesideMft(run, volume);
+  }
+
+  // The volume's own journal: the walk that gives the names also finds its record.
+  journal::MftNames names = WalkMft(run, volume);
+  if (!names.journalRecord) {
     Say(streams.err, options.volume + ": the volume has no change journal ($Extend\\$UsnJrnl)");
     return kExitFailure;
   }
-  auto stream = journal::LocateJournal(volume, *names->journalRecord);
+  auto stream = journal::LocateJournal(volume, *names.journalRecord);
   if (auto* why = std::get_if<std::string>(&stream)) {
     Say(streams.err, options.volume + ": " + *why);
     return kExitFailure;
   }
   const auto& located = std::get<journal::JournalStream>(stream);
   const journal::JournalData data = journal::DataOf(volume, located);
-  const auto counts = journal::WriteJournalListing(names->state, data, listing, out);
-  out.Flush();
-  Report(streams.err, options.volume, counts, names);
-  return kExitOk;
+  return WriteAndReport(run, options.volume, data, &names);
 }
 
 }  // namespace
